The tests for window placement check the accepted limits of saved and given values unevenly. A height just over the maximum is not tried, and neither is a saved width or height just under the minimum. Fitting the window with its frame is not tried for a window that sticks out left or right. The player list's own saved position, which the same limits should govern, is not covered here at all. Please extend the tests so that these limits are pinned from both sides, including for `--groesse` at program start. The program's behaviour must not change.

The subject here is a set of limits: a width from 200 to 20000, a height from 150 to 20000, and coordinates up to 32000 in either direction. `ui/Fensterplatz.h` declares them as `KleinsteBreite`, `KleinsteHoehe`, `GroessteSeite` and `GroessteKoordinate`, and calls any saved or given value outside them nonsense. A limit is only pinned when a test holds the last accepted value and the first rejected one, for each dimension separately.

The table for saved values does this only in part. It rejects a width of 20001, but for the height it goes straight to -2147483648, which would also be rejected if the upper limit for the height were wrong or absent. It accepts 200 by 150, but no saved 199 or 149 stands beside that. A slip such as comparing the height with the wrong constant could therefore pass unnoticed.

I add the neighbours: a left edge of -32001, a top edge of 32001, a height of 20001, a width of 199 and a height of 149, each with the other three values harmless. For 10, 10, 199, 700 the present lines have no expectation. With the new entry, `LageLesen` must report `Vorhanden` as false, and the reason can only be the width, because 10, 10 and 700 are all within the limits.

Two accepted entries go with them. The position 32000, 32000 with the size 20000 by 150, and the position -32000, -32000 with the size 200 by 20000, put every value on a limit and pair the largest side with the smallest. The existing accepted entry with large sides uses 20000 for both, so it cannot show a mix-up of width and height. Both new ones still have to end up on the 1600 by 1000 screen.

The loop checks that the result lies on the screen and is at least 200 wide. That says little about a rejected value, because a partly used value could meet both conditions. I therefore compare the rectangle of a rejected entry with the one that `FensterlageBerechnen` gives for an empty `GespeicherteLage`. Comparing the two results avoids writing the default size into the test, where it would have to follow every change of that default. A minimum height of 150 joins the minimum width.

I considered also comparing `g.Rechteck` with the saved numbers for accepted entries. I leave that out, because the header does not say whether the reader may already adjust the rectangle. What matters to the user is the final placement, and the loop checks that.

For the command line, the table accepts 20000x20000 and rejects 199x600, 800x149 and 20001x600. The first gap is the height above the maximum. I add 20000x20001, 20001x20000, 199x150 and 200x149, so that in each rejected text one side sits exactly on a valid limit and the other is one beyond it. The accepted texts 200x20000 and 20000x150 confirm that the limits work independently of each other.

For `InnenflaecheEinpassen` the nearby cases cover a window that sticks out at the bottom, a title bar above the top edge and a window that fits. Horizontally, the margins are 4 on each side. Take the inner area at 1000, 100 with the size 600 by 400 on a 1280 by 1024 screen: with its frame it is 608 wide, so the outer left edge can be at most 672 and the inner one at most 676. The new case expects exactly 676, 100 with the size unchanged. Sticking out to the left from -50 gives an inner left edge of 4.

The exact fit is worth a case as well. An inner area of 1272 by 992 at 4, 28 fills the 1280 by 1024 screen completely once the margins 4, 28, 4, 4 are added, so it must stay. One pixel more in each dimension must shrink back to the same rectangle. The rectangle with the extreme accepted values, -32000, 32000 and 20000 by 20000, must end there too, which connects this function to the limits of a saved position.

A second call on the result should change nothing, since a window that fits is supposed to stay. I check this in the loop for every case instead of adding separate table entries. It catches a rounding or off-by-one error in which a window would creep a little further with each adjustment.

The list's own position needs a test of its own, because it goes through `ListenplatzSchreiben`, `ListenplatzLesen` and `ListenPlatz`. The header promises that a missing or nonsensical position counts as none, that a chosen position stays, and that the list never extends past the screen. I write through the program's function rather than setting keys by hand, so the test does not depend on the section in which the keys are stored.

The example values follow from the sizes. With a list of 300 by 732 on the 1600 by 1000 screen, 1300, 268 is the last position that fits at the lower right, and it must stay. The position 1301, 269 is read back unchanged but has to be brought onto the screen. The position 32001, 10 must be read as none, and `ListenPlatz` then picks a place without it. I do not state the exact corrected coordinates, because the header only says that the position is brought into the screen. The same positions are also tried with an oversized list of 20000 by 20000.

At program start, the existing entries for `--groesse` use numbers far outside the range or an incomplete text. I add 199x600 and 800x20001, which are well formed and just too small or too large; they must end with code 2 and the same message. The smallest and largest valid sizes run without a display and must end with code 3. That shows they got past the size check without needing a window to open.

Nothing in the program has to change. The expectations rest on the limits and rules stated in the header, and the existing checks all stay as they are. The comment at the top and the one above the saved values are widened, because they would otherwise describe less than the tests cover. Everything used is already available through the includes, so no new one is needed.

@@ -1,5 +1,6 @@
-// Lage und Größe des Fensters aus den Einstellungen und der Befehlszeile an
-// den Grenzen der Zahlen, und der Start des Programms ohne Anzeige.
+// Lage und Größe des Fensters aus den Einstellungen und der Befehlszeile und
+// der eigene Platz der Spielerliste, jeweils an den Grenzen der Zahlen, und
+// der Start des Programms ohne Anzeige.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -18,8 +19,10 @@
 
 const QRect Bildschirm(0, 0, 1600, 1000);
 
-// Gespeicherte Werte nahe den Grenzen von int: entweder gelten sie als nicht
-// gespeichert, oder das Fenster landet ganz auf dem Bildschirm.
+// Gespeicherte Werte nahe den Grenzen von int und beiderseits der Grenzen
+// einer Lage: entweder gelten sie als nicht gespeichert, und das Fenster steht
+// wie beim ersten Start, oder sie gelten. Immer landet es ganz auf dem
+// Bildschirm.
 TEST(Fensterplatz, GespeicherteLageAnDenGrenzen) {
     struct Fall {
         const char* links;
@@ -39,6 +42,13 @@
         {"10", "10", "2147483647", "700", false},
         {"10", "10", "900", "-2147483648", false},
         {"10", "10", "20001", "700", false},
+        {"-32001", "10", "900", "700", false},
+        {"10", "32001", "900", "700", false},
+        {"10", "10", "900", "20001", false},
+        {"10", "10", "199", "700", false},
+        {"10", "10", "900", "149", false},
+        {"32000", "32000", "20000", "150", true},
+        {"-32000", "-32000", "200", "20000", true},
         {"32000", "-32000", "900", "700", true},
         {"-32000", "32000", "20000", "20000", true},
         {"100", "100", "200", "150", true},
@@ -56,6 +66,11 @@
         const QRect r = FensterlageBerechnen(g, Bildschirm, false).Rechteck;
         EXPECT_TRUE(Bildschirm.contains(r)) << fall;
         EXPECT_GE(r.width(), 200) << fall;
+        EXPECT_GE(r.height(), 150) << fall;
+        // Ein abgelehnter Wert wirkt wie ein nie gespeicherter.
+        if (!f.vorhanden) {
+            EXPECT_EQ(r, FensterlageBerechnen(GespeicherteLage{}, Bildschirm, false).Rechteck) << fall;
+        }
     }
 }
 
@@ -69,6 +84,12 @@
         {" 800x600 ", QSize(800, 600)},
         {"200x150", QSize(200, 150)},
         {"20000x20000", QSize(20000, 20000)},
+        {"200x20000", QSize(200, 20000)},
+        {"20000x150", QSize(20000, 150)},
+        {"199x150", std::nullopt},
+        {"200x149", std::nullopt},
+        {"20000x20001", std::nullopt},
+        {"20001x20000", std::nullopt},
         {"199x600", std::nullopt},
         {"800x149", std::nullopt},
         {"20001x600", std::nullopt},
@@ -100,11 +121,62 @@
         {"ragt unten hinaus", QRect(100, 700, 600, 400), QRect(0, 0, 1280, 1024), QRect(100, 620, 600, 400)},
         {"Titelleiste über dem Rand", QRect(100, 10, 600, 400), QRect(0, 0, 1280, 1024), QRect(100, 28, 600, 400)},
         {"passt", QRect(100, 100, 600, 400), QRect(0, 0, 1280, 1024), QRect(100, 100, 600, 400)},
+        {"ragt rechts hinaus", QRect(1000, 100, 600, 400), QRect(0, 0, 1280, 1024), QRect(676, 100, 600, 400)},
+        {"ragt links hinaus", QRect(-50, 100, 600, 400), QRect(0, 0, 1280, 1024), QRect(4, 100, 600, 400)},
+        {"füllt ihn genau", QRect(4, 28, 1272, 992), QRect(0, 0, 1280, 1024), QRect(4, 28, 1272, 992)},
+        {"ein Pixel zu groß", QRect(4, 28, 1273, 993), QRect(0, 0, 1280, 1024), QRect(4, 28, 1272, 992)},
+        {"Grenzen einer Lage", QRect(-32000, 32000, 20000, 20000), QRect(0, 0, 1280, 1024), QRect(4, 28, 1272, 992)},
     };
     for (const Fall& f : faelle) {
         const QRect r = InnenflaecheEinpassen(f.innen, rahmen, f.frei);
         EXPECT_EQ(r, f.erwartet) << f.was;
+        // Was einmal eingepasst ist, rückt beim nächsten Mal nicht weiter.
+        EXPECT_EQ(InnenflaecheEinpassen(r, rahmen, f.frei), r) << f.was;
         EXPECT_TRUE(f.frei.contains(r.marginsAdded(rahmen))) << f.was;
+    }
+}
+
+// Der eigene Platz der Spielerliste an denselben Grenzen: ein Wert innerhalb
+// kommt unverändert zurück, einer außerhalb gilt als keiner. Die Liste steht
+// in jedem Fall ganz auf dem Bildschirm; ein Platz, der dort passt, bleibt.
+TEST(Fensterplatz, EigenerPlatzDerListe) {
+    const QRect tischRahmen(200, 100, 908, 732);
+    const QRect tischInnen(204, 128, 900, 700);
+    const QSize groesse(300, 732);
+    struct Fall {
+        QPoint platz;
+        bool vorhanden;
+        bool passt;
+    };
+    const std::vector<Fall> faelle = {
+        {QPoint(0, 0), true, true},
+        {QPoint(120, 80), true, true},
+        {QPoint(1300, 268), true, true},  // genau in der Ecke rechts unten
+        {QPoint(1301, 269), true, false},
+        {QPoint(-50, -20), true, false},
+        {QPoint(32000, -32000), true, false},
+        {QPoint(-32000, 32000), true, false},
+        {QPoint(32001, 10), false, false},
+        {QPoint(-32001, 10), false, false},
+        {QPoint(10, 32001), false, false},
+        {QPoint(10, -32001), false, false},
+        {QPoint(2147483647, 2147483647), false, false},
+    };
+    for (const Fall& f : faelle) {
+        const std::string fall = std::to_string(f.platz.x()) + " " + std::to_string(f.platz.y());
+        QTemporaryDir ordner;
+        QSettings s(ordner.filePath(QStringLiteral("t.ini")), QSettings::IniFormat);
+        EXPECT_FALSE(ListenplatzLesen(s).has_value()) << fall;
+        ListenplatzSchreiben(s, f.platz);
+        const std::optional<QPoint> gelesen = ListenplatzLesen(s);
+        ASSERT_EQ(gelesen.has_value(), f.vorhanden) << fall;
+        if (gelesen) EXPECT_EQ(*gelesen, f.platz) << fall;
+        const QRect r = ListenPlatz(Bildschirm, tischRahmen, tischInnen, groesse, gelesen);
+        EXPECT_TRUE(Bildschirm.contains(r)) << fall;
+        if (f.passt) EXPECT_EQ(r.topLeft(), f.platz) << fall;
+        // Auch eine viel zu große Liste ragt nirgends hinaus.
+        const QRect riesig = ListenPlatz(Bildschirm, tischRahmen, tischInnen, QSize(20000, 20000), gelesen);
+        EXPECT_TRUE(Bildschirm.contains(riesig)) << fall;
     }
 }
 
@@ -122,6 +194,11 @@
         {{"--groesse", "-2147483648x-2147483648"}, true, 2, "--groesse erwartet BxH"},
         {{"--groesse", "99999999999x600"}, true, 2, "--groesse erwartet BxH"},
         {{"--groesse=1280x"}, true, 2, "--groesse erwartet BxH"},
+        {{"--groesse", "199x600"}, true, 2, "--groesse erwartet BxH"},
+        {{"--groesse=800x20001"}, true, 2, "--groesse erwartet BxH"},
+        // Gültige Größen an den Grenzen scheitern erst an der Anzeige.
+        {{"--groesse", "200x150"}, false, 3, "Das Tischfenster braucht eine Anzeige"},
+        {{"--groesse", "20000x20000"}, false, 3, "Das Tischfenster braucht eine Anzeige"},
         {{"--gibtsnicht"}, true, 2, "gibtsnicht"},
         {{}, false, 3, "Das Tischfenster braucht eine Anzeige"},
         {{"--offline"}, false, 3, "xvfb-run"},
